The hand tutorials spell out the same run of steps twice: going to a tray slot, grabbing a piece, carrying it to its target and letting go. One copy serves the fetching script and the other the rotating script. Each straight move also needs its starting point written by hand, and the turning radius appears twice, so a small change of timing or position can make the hand jump or the two scripts drift apart. Please have these gestures described once and shared. The tutorials must play exactly as they do today, with the same steps, order, durations and positions.

The weakness here is in how the scripts are written, not in what they play. In fetch_all_items_tutorial, the body for one piece consists of a move to slotPoint, image 1, a Setdragitemstate with the kind and the item index, a move to the target, image 0, and a Setdragitemstate with ItemType::None and -1. A one-second Waitstate follows each of these six steps. fetch_item_rotate_tutorial contains the same twelve steps in the same order, with index 0 in place of carried.

Nothing ties the two copies together. If someone shortens the pause before the grab in one of them, the other keeps the old rhythm, and nothing in the code points to the mismatch. The explanation of why index -1 leaves a dropped item in place also stands beside only one of the copies.

The second weakness is the start of each move. AddLinearMove takes both from and to, so the caller has to repeat the end of the preceding move. The fetching script does this with a variable called previous, which it assigns after every piece. The rotating script passes start, then slotPoint, then target by hand. Movestate sets the hand's position from its path, so a wrong from makes the hand jump to another point when that step begins.

The turning part has the same problem in another form. The hand moves to a point 0.4 to the right of the target, and the CircularPath that follows has a radius of 0.4 and a start angle of 0. The two 0.4 values must agree, because the arc starts at centre.x + radius. Only a comment says so today.

I want three file-local helpers, in the style of the existing AddLinearMove. AddMove appends a straight move and its one-second wait, and keeps the hand's point current. AddCarry appends the whole grab-and-drop gesture. AddTurn appends the approach, the arc and the release. The scripts then say which piece goes where, and the gestures are described in one place.

I considered a small builder class that would own the step array and the hand's point. It would work, but it would touch every steps.add line in the three scripts, including the fades and waits that gain nothing from it. Free functions that take the array by reference already fit this code, and they leave the special beginnings and endings of the scripts readable as they are. Passing the hand's point as a Vec2 reference is enough to link one move to the next.

I also considered giving AddCarry the wait lengths as parameters. Both present copies use one second throughout, so such parameters would only invite the copies to diverge again. The half-second waits belong to the turning gesture, around the arc, so they stay inside AddTurn. AddTurn does take the radius as a parameter, because that value has to reach both the approach point and the arc, and the script is the natural place to choose it.

A concrete case for the fetching script is a hand at (2.5575, 0), a slot at (3, 1) and a target at (1, 1). Today the first move runs from (2.5575, 0) to (3, 1) and lasts about 1.09 seconds at speed 1, the second runs from (3, 1) to (1, 1) and lasts 2 seconds, and previous becomes (1, 1). With AddCarry, the first AddMove starts from hand, which is (2.5575, 0), and leaves it at (3, 1). The second starts there and leaves it at (1, 1). The result is again twelve steps with the same end points, and the next piece starts from (1, 1) as it does now.

For the turn, take a target of (1, 1) and an angle of -0.5. The present lines move from (1, 1) to (1.4, 1) and then follow an arc of radius 0.4 about (1, 1), which ends near (1.351, 0.808) after one second. AddTurn receives the same centre, 0.4 and -0.5, so it builds the same move and the same CircularPath. Eleven steps come out, including the release, where image 0 and the cleared orientation follow each other with no wait between them. That missing wait is easy to "tidy up" by mistake, so I keep it exactly.

The point to the right of the item is currently computed by the helper Add with an offset of (0.4, 0). I can write it directly as centre.x + radius and centre.y, which gives the same coordinates for these targets. Add then has no purpose left, so it goes together with AddLinearMove.

After an arc, the hand is no longer at its starting point, so AddTurn has to record the arc's end. I take it from the CircularPath itself, by asking for path at getDuration, the same point that the movement should finish on. No further move follows the turn in the present script, only the fade, but leaving a stale point behind would break the promise that the helpers make to the next script that uses them. Movestate takes the path over when it is constructed, and the path stays alive as long as the step does, so reading it right after adding the step is safe.

The clicking script has just one straight move, followed by a one-second wait. It should use AddMove too, or AddLinearMove would have to survive for a single caller. I give it a local hand point initialised from start instead of letting AddMove overwrite the start parameter, so that start keeps its meaning. The image changes after that move stay written out there, because that script taps without dragging anything.

The public functions keep their signatures, and the caller still receives the step pointers and takes them over, as the header states. Allocation stays the same: each step is created with new and placed straight in the array. The cases where a kind has no target are settled before the gesture begins, so AddCarry receives whatever point the loop has chosen, including (0, 0).

A test should build the fetching script for two pieces and compare the step types, wait durations and path end points with the sequence above, checking in particular that each LinearPath starts where the one before it ended. For the rotating script, it should check that the last straight move ends at the CircularPath's value for time 0, that the waits around the arc are 0.5 seconds, and that no wait separates image 0 from the cleared orientation. Existing tests that count or play the steps should pass without any adjustment, because the sequences do not change.

@@ -6,7 +6,8 @@
  * the current step each frame, copies the hand into the dragged or turned item and writes the
  * items into the reserved props. Stop deletes the steps and hands the props back. A step advances
  * through End; Update adds dt after the step has run, and a script that reaches its end starts
- * over.
+ * over. The scripts share fixed runs of steps for moving the hand, carrying an item and turning
+ * one.
  */
 #include "GameScreen/Tutorial.h"
 
@@ -38,15 +39,57 @@
 const Vec2 TopStart = Vec2{2.5575f, 1.59344f};
 const Vec2 FloorStart = Vec2{2.5575f, 0.0f};
 
-Vec2 Add(const Vec2& a, const Vec2& b)
-{
-    return Vec2{a.x + b.x, a.y + b.y};
-}
-
-void AddLinearMove(lang::Array<TutorialHandState*>& steps, const Vec2& from, const Vec2& to)
+// Moves the hand in a straight line from `hand` to `to`, then waits a second. `hand` is left at
+// `to`, so that the next move starts where this one ends.
+void AddMove(lang::Array<TutorialHandState*>& steps, Vec2& hand, const Vec2& to)
 {
     // With speed 1, each move takes as many seconds as its length in hand units.
-    steps.add(new Movestate(new LinearPath(from, to, 1.0f)));
+    steps.add(new Movestate(new LinearPath(hand, to, 1.0f)));
+    steps.add(new Waitstate(1.0f));
+    hand = to;
+}
+
+// Sends the hand to `from`, where it grabs controlled item `index` as a piece of the given kind,
+// and on to `to`, where it lets the item go. A second's wait follows every action.
+void AddCarry(lang::Array<TutorialHandState*>& steps, Vec2& hand, ItemType::Enum kind, int index, const Vec2& from,
+              const Vec2& to)
+{
+    AddMove(steps, hand, from);
+    steps.add(new Setimagestate(1));
+    steps.add(new Waitstate(1.0f));
+    steps.add(new Setdragitemstate(kind, index));
+    steps.add(new Waitstate(1.0f));
+    AddMove(steps, hand, to);
+    steps.add(new Setimagestate(0));
+    steps.add(new Waitstate(1.0f));
+    // An index of -1 stops Update from moving items, so the dropped item keeps its last position
+    // and kind.
+    steps.add(new Setdragitemstate(ItemType::None, -1));
+    steps.add(new Waitstate(1.0f));
+}
+
+// Turns controlled item `index`, which lies at `centre`, from angle 0 through `sweep` radians.
+// The hand circles the item at the distance `radius` and is left at the end of the arc.
+void AddTurn(lang::Array<TutorialHandState*>& steps, Vec2& hand, ItemType::Enum kind, int index, const Vec2& centre,
+             float radius, float sweep)
+{
+    // The arc begins at angle 0, which is `radius` to the right of the centre, so the circular
+    // move starts where this one leaves the hand.
+    AddMove(steps, hand, Vec2{centre.x + radius, centre.y});
+    steps.add(new Setorientationitemstate(kind, index));
+    steps.add(new Waitstate(1.0f));
+    steps.add(new Setimagestate(1));
+    steps.add(new Waitstate(0.5f));
+
+    // While an item is being turned, Update sets its angle to the direction from the item to the
+    // hand. Circling the item's position therefore turns it from 0 to `sweep`.
+    CircularPath* arc = new CircularPath(0.0f, radius, centre, sweep, 1.0f);
+    steps.add(new Movestate(arc));
+    hand = arc->path(arc->getDuration());
+    steps.add(new Waitstate(0.5f));
+    steps.add(new Setimagestate(0));
+    steps.add(new Setorientationitemstate(ItemType::None, -1));
+    steps.add(new Waitstate(1.0f));
 }
 
 // The tutorial's controlled-piece count, held to the props still free.
@@ -218,8 +261,8 @@
     steps.add(new Waitstate(1.0f));
     steps.add(new Fadestate(1.0f, 0.0f, 1.0f));
     steps.add(new Waitstate(1.0f));
-    AddLinearMove(steps, start, target);
-    steps.add(new Waitstate(1.0f));
+    Vec2 hand = start;
+    AddMove(steps, hand, target);
     steps.add(new Setimagestate(1));
     steps.add(new Waitstate(1.0f));
     steps.add(new Setimagestate(0));
@@ -240,7 +283,7 @@
         steps.add(new Setdragitemstate(ItemType::None, i));
     steps.add(new Fadestate(1.0f, 0.0f, 1.0f));
     steps.add(new Waitstate(1.0f));
-    Vec2 previous = start;
+    Vec2 hand = start;
     int carried = 0;
     // Slots are walked in tray order, one piece at a time. A kind with no target, or with its
     // stack empty, sends the piece to (0, 0).
@@ -260,21 +303,7 @@
                     stack->pop();
                 }
             }
-            AddLinearMove(steps, previous, slotPoint);
-            steps.add(new Waitstate(1.0f));
-            steps.add(new Setimagestate(1));
-            steps.add(new Waitstate(1.0f));
-            steps.add(new Setdragitemstate(kind, carried));
-            steps.add(new Waitstate(1.0f));
-            AddLinearMove(steps, slotPoint, target);
-            steps.add(new Waitstate(1.0f));
-            steps.add(new Setimagestate(0));
-            steps.add(new Waitstate(1.0f));
-            // An index of -1 stops Update from moving items, so the dropped item keeps its last
-            // position and kind.
-            steps.add(new Setdragitemstate(ItemType::None, -1));
-            steps.add(new Waitstate(1.0f));
-            previous = target;
+            AddCarry(steps, hand, kind, carried, slotPoint, target);
             ++carried;
         }
     }
@@ -297,36 +326,10 @@
     steps.add(new Fadestate(1.0f, 0.0f, 1.0f));
     steps.add(new Waitstate(1.0f));
 
-    AddLinearMove(steps, start, slotPoint);
-    steps.add(new Waitstate(1.0f));
-    steps.add(new Setimagestate(1));
-    steps.add(new Waitstate(1.0f));
-    steps.add(new Setdragitemstate(kind, 0));
-    steps.add(new Waitstate(1.0f));
-
-    AddLinearMove(steps, slotPoint, target);
-    steps.add(new Waitstate(1.0f));
-    steps.add(new Setimagestate(0));
-    steps.add(new Waitstate(1.0f));
-    steps.add(new Setdragitemstate(ItemType::None, -1));
-    steps.add(new Waitstate(1.0f));
-
-    // The hand moves 0.4 right of the target, which is the circle's radius at angle 0, so the
-    // circular move starts where the hand already is.
-    AddLinearMove(steps, target, Add(target, Vec2{0.4f, 0.0f}));
-    steps.add(new Waitstate(1.0f));
-    steps.add(new Setorientationitemstate(kind, 0));
-    steps.add(new Waitstate(1.0f));
-    steps.add(new Setimagestate(1));
-    steps.add(new Waitstate(0.5f));
-
-    // While item 0 is being turned, Update sets its angle to the direction from the item to the
-    // hand. Circling the item's position therefore turns it from 0 to `angle`.
-    steps.add(new Movestate(new CircularPath(0.0f, 0.4f, target, angle, 1.0f)));
-    steps.add(new Waitstate(0.5f));
-    steps.add(new Setimagestate(0));
-    steps.add(new Setorientationitemstate(ItemType::None, -1));
-    steps.add(new Waitstate(1.0f));
+    // Item 0 is carried to the target and then turned there from 0 to `angle`.
+    Vec2 hand = start;
+    AddCarry(steps, hand, kind, 0, slotPoint, target);
+    AddTurn(steps, hand, kind, 0, target, 0.4f, angle);
     steps.add(new Fadestate(1.0f, 1.0f, 0.0f));
     return steps;
 }
